The first-transform benchmark puts every run's times into its column's median, even when the run did not time what the column names. If the measuring of 2^22 ended early, or a plan was measured during an "alone" run, a line below the table says so but the times still count. Times from a failed side count too. When the helper is missing and a copy of the program measures, the "helper" column fills with the copy's times and nothing says so. The figures should come only from runs that fit their column. The report should show how many those are and name this last case.

The table compares three situations: nothing measured, the helper measuring 2^22, and something else measuring it because the helper cannot start. Its medians and quartiles mean something only if each time in a column was taken in that column's situation. The loop in `Run` does not ensure this. It pushes a time into `times[s.Name][key]` as soon as it reads a "first" line, and the lines that tell whether the run was a fair one come later in the same output.

By the time "still measuring 0" or "nothing measured 0" is read, the times are already in the vectors. The code then only increments `notMeasuring` or `measuredAlone`, and each count becomes a sentence under the table. A reader learns that, say, two runs were off, but cannot tell how far they moved the median, and the raw times are not printed.

The same happens with a side that fails. The exit status is looked at only after the whole output has been parsed, so a side that is killed or exits with an error leaves whatever times it printed in the column. The benchmark then reports failure, which is right, but the table above that message still mixes those times in.

The third gap is quieter. A measuring side checks only that no measuring process has ended since `before` and that `after.Measuring` differs from `TPlanMeasurer::None`. That enum also tells `Helper` from `OwnCopy`, and the planning layer falls back to a copy of the running program when it finds no helper. If the helper is not where the program looks for it, the "helper" side is therefore measured by a copy, still prints "still measuring 1", and the "helper" and "no helper" columns describe the same thing without a word about it.

An invented example shows the first gap. Suppose the "helper" column of one case gets 2.0, 2.1 and 2.2 ms from runs where the measuring lasted, and 0.4 and 0.5 ms from two runs where it had ended. Today all five go in, and `SpreadOf` interpolates between order statistics, so the row reads a median of 2.0 with quartiles 0.5 and 2.1. With the two misfits left out, the median is 2.1 with quartiles 2.05 and 2.15, and the count for the column is 3. The median barely moves here, but the lower quartile drops to a value that no fair run produced.

For the second example, take five runs on a machine without the helper. Today the "helper" column shows ordinary-looking figures and no message. Afterwards it shows 0 runs that count and a dash for each case, and a line below says that in 5 runs 2^22 was not measured by the helper. That is less to look at, but it is true.

The core of the change is to read a run's whole output before deciding anything. I move the parsing out of the loop into `ReportOf`, which returns a `TSideReport` with the times, the largest error ratio, the two flags, the name of the measurer and the "wrong" lines. `Run` then has everything it needs to judge the run once, and it adds the times to the column only after that judgement. Keeping the parsing inline and erasing times afterwards would also work, but undoing pushes across a map of vectors is harder to follow than not making them.

The side has to say who measured, since only its own process knows. It prints one more line, "measured by" followed by `helper`, `copy` or `nobody`, taken from the same `after` snapshot that decides "still measuring". I prefer a new line to changing the existing flag's meaning: "still measuring" keeps saying exactly what it says now, and anyone who starts a side by hand sees both facts. Each entry in `sides` names the measurer it expects, and the side alone expects an empty string because it prints no such line.

When the measuring has ended, `after.Measuring` is probably `None`, and the measurer would then be `nobody`. Counting that as a wrong measurer as well would report one cause under two headings. So the check for another measurer applies only if the measuring had not ended, and only if the line was printed at all. A side that died early has no such line, and its failure message already covers it.

The two flags in `TSideReport` are set only when a line with the value 0 is read. If they defaulted to the bad state, a side that failed before printing anything would also be counted as one whose measuring ended early. As it stands, `notMeasuring` and `measuredAlone` are incremented in the same situations as today, and the lines built from them keep their wording and their numbers.

A run with a wrong spectrum exits with status 1, so the test on `side.Status` leaves its times out as well. I think that is right, because the speed of a transform that gave a wrong answer is not worth averaging. Its "wrong" lines are still printed with the run number and still counted as failures. The largest error ratio still covers every run, since a run unfit for timing has had its spectra checked all the same.

A column can now be left with no runs, and `SpreadOf` answers an empty vector with NaNs. Printing those would look like a broken calculation, so the table prints a dash there. I also put a row with the number of runs that count directly under the column names, because a median of one run and a median of five should not look alike. The dash and the count use the 26-character width of the column headings, so the table stays aligned.

I considered repeating a misfit run until each column has its full number. That could go on forever on a machine without the helper, or on one where measuring 2^22 is too quick, and it would need a limit and an option of its own. I also leave the exit status alone: it still reflects wrong spectra and failed sides. A missing helper is a property of the setup, and turning it into a failure would break anyone who runs the benchmark that way on purpose.

There is no test of the benchmark that I know of, so the checks are by hand. With the helper in place, all three counts should normally equal the value of `--runs`. With the helper moved away, the "helper" column should show dashes and its new message while "no helper" keeps its figures. A side started alone with `--side=measuring` should print "measured by" right after "still measuring", and one with `--side=alone` should not print it. The comment at the top describes both the rule and the new line, so it stays a correct account of the output.

@@ -19,6 +19,12 @@
 // (ReferenceTransforms.h); a side with a wrong one fails, and so does the
 // benchmark.
 //
+// A run counts in its side's figures only if it timed what the side is named
+// for: it ended well, and 2^22 was still being measured, by the helper or by
+// the copy as the side has it, when the last first transform ended (alone:
+// nothing had been measured). The report tells how many runs of each side
+// count, and why others do not.
+//
 //   fft_first_plan_bench [--cpu=N] [--runs=R]
 //       --cpu=N   the core of the first transforms: by default the last one
 //                 this process may use
@@ -26,7 +32,8 @@
 //   fft_first_plan_bench --side=alone|measuring [--cpu=N]
 //       one side (what the above starts): prints "first <case> <seconds>",
 //       "still measuring <0|1>" (a measuring side: the process that measures
-//       2^22 was still at it when the last first transform ended) or
+//       2^22 was still at it when the last first transform ended) and
+//       "measured by <helper|copy|nobody>" (which process that was), or
 //       "nothing measured <0|1>" (the side alone), "checked <case> <ratio>"
 //       (the largest error of a bin over its bound) and "wrong <case> ..." for
 //       a spectrum that is off; exit status 1 after a wrong one
@@ -228,11 +235,16 @@
   // the side alone.
   const spl::TFftPlanningStats after = spl::FftPlanningStats();
   const auto runs = [](const spl::TFftPlanningStats& s) { return s.HelperRuns + s.CopyRuns; };
-  if (measuring)
+  if (measuring) {
     std::printf("still measuring %d\n", runs(after) == runs(before) && after.Measuring != spl::TPlanMeasurer::None);
-  else
+    // Without the helper beside the program a copy measures on every side.
+    std::printf("measured by %s\n", after.Measuring == spl::TPlanMeasurer::Helper    ? "helper"
+                                    : after.Measuring == spl::TPlanMeasurer::OwnCopy ? "copy"
+                                                                                     : "nobody");
+  } else {
     std::printf("nothing measured %d\n",
                 runs(after) == 0 && after.Measuring == spl::TPlanMeasurer::None && after.ReplacedPlans == 0);
+  }
   firsts.push_back(std::move(measured));
   bool wrong = false;
   for (const TTransform& t : firsts) {
@@ -301,51 +313,84 @@
   return run;
 }
 
+// What a side's output tells of its run. A flag is set only by a line that
+// says so: a side that failed early told nothing.
+struct TSideReport {
+  std::map<std::string, double> Firsts;  // case, seconds
+  double LargestRatio = 0;
+  bool MeasuringEnded = false;     // a measuring side: before the first transforms did
+  bool PlanMeasured = false;       // the side alone: meanwhile
+  std::string Measurer;            // a measuring side: "helper", "copy" or "nobody"
+  std::vector<std::string> Wrong;  // the lines of the spectra that were off
+};
+
+TSideReport ReportOf(const std::string& output) {
+  TSideReport report;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = output.substr(begin, end - begin);
+    char key[64];
+    double value = 0;
+    int flag = 0;
+    if (std::sscanf(line.c_str(), "first %63s %lf", key, &value) == 2) report.Firsts[key] = value;
+    if (std::sscanf(line.c_str(), "checked %63s %lf", key, &value) == 2)
+      report.LargestRatio = std::max(report.LargestRatio, value);
+    if (std::sscanf(line.c_str(), "still measuring %d", &flag) == 1 && flag == 0) report.MeasuringEnded = true;
+    if (std::sscanf(line.c_str(), "measured by %63s", key) == 1) report.Measurer = key;
+    if (std::sscanf(line.c_str(), "nothing measured %d", &flag) == 1 && flag == 0) report.PlanMeasured = true;
+    if (line.rfind("wrong ", 0) == 0) report.Wrong.push_back(line);
+  }
+  return report;
+}
+
 int Run(int cpu, int runs) {
   struct TSideSpec {
     const char* Name;
     const char* Side;
     bool NoHelper;
+    const char* Measurer;  // who has to measure for a run to count
   };
-  const TSideSpec sides[] = {{"alone", "alone", false}, {"helper", "measuring", false}, {"no helper", "measuring", true}};
-  std::map<std::string, std::map<std::string, std::vector<double>>> times;  // side, case
-  std::map<std::string, int> notMeasuring, measuredAlone, wrong, failed;
+  const TSideSpec sides[] = {{"alone", "alone", false, ""},
+                             {"helper", "measuring", false, "helper"},
+                             {"no helper", "measuring", true, "copy"}};
+  std::map<std::string, std::map<std::string, std::vector<double>>> times;  // side, case: of the runs that count
+  std::map<std::string, int> counted, notMeasuring, measuredAlone, otherMeasurer, wrong, failed;
   double largestRatio = 0;
   for (int run = 0; run < runs; ++run) {
     for (int k = 0; k < 3; ++k) {
       const TSideSpec& s = sides[(run + k) % 3];
       const TSideRun side = RunSide(s.Side, cpu, s.NoHelper);
-      int wrongHere = 0;
-      std::size_t begin = 0;
-      for (std::size_t end; (end = side.Output.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        const std::string line = side.Output.substr(begin, end - begin);
-        char key[64];
-        double value = 0;
-        int flag = 0;
-        if (std::sscanf(line.c_str(), "first %63s %lf", key, &value) == 2) times[s.Name][key].push_back(value);
-        if (std::sscanf(line.c_str(), "checked %63s %lf", key, &value) == 2)
-          largestRatio = std::max(largestRatio, value);
-        if (std::sscanf(line.c_str(), "still measuring %d", &flag) == 1 && flag == 0) ++notMeasuring[s.Name];
-        if (std::sscanf(line.c_str(), "nothing measured %d", &flag) == 1 && flag == 0) ++measuredAlone[s.Name];
-        if (line.rfind("wrong ", 0) == 0) {
-          std::printf("%s, run %d: %s\n", s.Name, run + 1, line.c_str());
-          ++wrongHere;
-        }
-      }
-      wrong[s.Name] += wrongHere;
-      if (side.Status != 0 && wrongHere == 0) {
+      const TSideReport report = ReportOf(side.Output);
+      largestRatio = std::max(largestRatio, report.LargestRatio);
+      for (const std::string& line : report.Wrong) std::printf("%s, run %d: %s\n", s.Name, run + 1, line.c_str());
+      wrong[s.Name] += static_cast<int>(report.Wrong.size());
+      if (side.Status != 0 && report.Wrong.empty()) {
         std::printf("%s, run %d: the side failed (exit status %d)\n", s.Name, run + 1, side.Status);
         ++failed[s.Name];
       }
+      if (report.MeasuringEnded) ++notMeasuring[s.Name];
+      if (report.PlanMeasured) ++measuredAlone[s.Name];
+      const bool other = !report.MeasuringEnded && !report.Measurer.empty() && report.Measurer != s.Measurer;
+      if (other) ++otherMeasurer[s.Name];
+      if (side.Status != 0 || report.MeasuringEnded || report.PlanMeasured || other) continue;
+      ++counted[s.Name];
+      for (const auto& [key, seconds] : report.Firsts) times[s.Name][key].push_back(seconds);
     }
   }
   std::printf("First transforms of new sizes on CPU %d, while 2^%d points are measured; %d runs of each side\n", cpu,
               kMeasuredOrder, runs);
-  std::printf("ms, median [q1, q3] of the runs\n");
+  std::printf("ms, median [q1, q3] of the runs that count\n");
   std::printf("%-16s %26s %26s %26s\n", "case", "alone", "helper", "no helper");
+  std::printf("%-16s", "runs that count");
+  for (const TSideSpec& s : sides) std::printf(" %26d", counted[s.Name]);
+  std::printf("\n");
   for (const TCase& c : kCases) {
     std::printf("%-16s", c.Key);
     for (const TSideSpec& s : sides) {
+      if (counted[s.Name] == 0) {
+        std::printf(" %26s", "-");
+        continue;
+      }
       const orvel_bench::TSpread spread = orvel_bench::SpreadOf(times[s.Name][c.Key]);
       std::printf(" %9.3f [%6.3f, %6.3f]", spread.Median * 1e3, spread.Q1 * 1e3, spread.Q3 * 1e3);
     }
@@ -359,6 +404,9 @@
                   notMeasuring[s.Name], kMeasuredOrder);
     if (measuredAlone[s.Name] > 0)
       std::printf("%s: in %d runs a plan was measured meanwhile\n", s.Name, measuredAlone[s.Name]);
+    if (otherMeasurer[s.Name] > 0)
+      std::printf("%s: in %d runs 2^%d was not measured by the %s\n", s.Name, otherMeasurer[s.Name], kMeasuredOrder,
+                  s.Measurer);
     if (wrong[s.Name] > 0) std::printf("%s: %d spectra were WRONG\n", s.Name, wrong[s.Name]);
     if (failed[s.Name] > 0) std::printf("%s: %d runs FAILED\n", s.Name, failed[s.Name]);
     failures += wrong[s.Name] + failed[s.Name];
